When DesignWrite saves a design that has no handle yet and the save fails, the caller's structure can still come back with a handle in hDesign. A second attempt from the same structure is then taken as a change to that stored design and can overwrite another one. DesignWrite also reports success when the name entry could not be stored.

A failed save should leave hDesign as the caller passed it. A named design whose name entry cannot be written should be logged, fail with -1 and leave nothing stored. Designs with a blank name must still save as they do today.

DesignWrite uses pDesign->hDesign for two purposes. On entry it tells whether the design is already stored, because a value below 1 means it is not. Inside the update the same member is then overwritten with the handle the record will go under, which is either the handle the name index holds for szDesign or a fresh one from NewLongHandle. That assignment happens before PrfPutStruct has run and long before EndUpdate has committed anything.

The profile side of a failure is handled well, because EndUpdate rolls back when it gets a result other than kStoreOk. The caller's structure takes no part in that rollback, though. If PrfPutStruct fails, or the commit does, the profile returns to its former state while hDesign keeps the handle that was picked along the way. The structure then claims to be a stored design, although this save has stored nothing.

An example shows the damage. A caller passes hDesign 0 and the name "Blue", the index maps "Blue" to 8, and a record of full size exists under 8. PrfPutStruct returns -1. Under the present lines the function returns -1 and leaves hDesign at 8. The user now changes the name to "Green" and saves again from the same structure. Since 8 is not below 1, the call takes the else branch, reads the old record, hands its name to NameIndexRename, and writes "Green" over record 8. The stored "Blue" design is lost, although the user only wanted to add a new one.

With the new lines the first call returns -1 and hDesign is still 0. The second call looks up "Green", finds no entry, and gets a new handle, say 9. Record 8 and its entry are not touched. The cheque and voucher programs both pass a pointer to their own design, pDes, to DesignWrite, so a repeated save from the same structure is a plausible sequence there, though how each window reacts to a failure still has to be checked.

The second weakness is the last step. The result of NameIndexPutLong is dropped and the update is committed with kStoreOk regardless. Take a new design that gets handle 12 and whose entry cannot be written. Today the call returns 0 with hDesign 12, and the record exists without an entry under its name. A later save of that name from a fresh structure finds nothing in the index and creates a second record. For a design that already has a handle it is worse, because the rename may have removed the old entry in the same update, so the design ends up with no entry under either name.

Both faults have the same root: DesignWrite treats the save as settled before it is. The remedy is to work on a local handle from the moment the update begins and to copy it into pDesign->hDesign only when EndUpdate has returned kStoreOk. EndUpdate turns a failed commit into kStoreProfileFailed, so its return value is the right thing to test, rather than the kStoreOk passed in.

I could instead remember the old hDesign and restore it before each failing return. That means the same restoring statement at the refused handle, at the failed record write, at the failed name entry and after the commit, and any later return would have to remember it too. With a local variable the early returns need no extra statement, and the single assignment sits next to the condition that justifies it.

Choosing the handle for a design without one moves into a small helper, HandleForUnstored, next to ReadRaw. It keeps the present rule: the indexed handle counts only when it is above 0 and ProfileValuePresent confirms a record of DesignRecord::kSize under it, and otherwise NewLongHandle supplies one. The helper sets its output to 0 before calling NewLongHandle, because that function expects 0 there. This matters when the caller passes a negative hDesign: the local variable starts at that value, whereas the present code replaces it with 0 in the member itself. A caller that passes -5 therefore gets -5 back after a failure, not 0.

The blank name needs care once the result of NameIndexPutLong counts. A profile key may not be empty, so the entry for a blank name can never be stored, and today that failure passes unnoticed while the record is saved. If I simply checked the result, every unnamed design would start to fail. So the entry is attempted only when GuiStrTrim leaves something of szDesign, and a blank-named design is still written and still returns 0.

For a failed entry I return kStoreProfileFailed through EndUpdate, which rolls back the record and any rename together with it. That is the -1 callers already get for a record that could not be written, so no new result code appears. I also write an errorlog line of the same form as the one for PrfPutStruct, naming NameIndexPutLong and its value, since otherwise the two failures could not be told apart.

Successful saves give what they give now: the structure keeps its values and receives the handle, whether that came from the index or from NewLongHandle. The one result that changes is the save of a named design without its entry, which turns from 0 into -1. The comments that described the handle going straight into the caller's structure have to follow, and the function gets a short statement of what a failure leaves behind.

Tests should pin down the failing side first: with a profile that refuses the write, a design passed with hDesign 0 comes back with 0, also when its name is already indexed. If name entries alone can be made to fail, the result should be -1, with no record left and hDesign unchanged. On the good side, a new design receives a handle above 0, saving its name again from a fresh structure yields the same handle, and a design with a blank name still returns 0.

@@ -4,7 +4,7 @@
  * caller's cache; encode and decode then translate between _DESIGN and the raw bytes. Listing and
  * lookup by name both end in DesignRead, so they report a design the same way. Writing and
  * removing change record and name entry inside one profile update, while marking rewrites the
- * record alone.
+ * record alone. A write that is not kept leaves the caller's structure as it was, handle included.
  */
 #include "store/Designs.h"
 
@@ -60,6 +60,23 @@
   return PrfGetStruct(hIni, kDesignApp, HandleKey(handle), raw, DesignRecord::kSize, 1) == 0;
 }
 
+// Chooses the handle for a design that has none yet: that of the stored design of the same name,
+// which then takes the values written, or else a new one. False when no new handle can be made.
+bool HandleForUnstored(HINI hIni, const String& name, std::int32_t* handle) {
+  // The indexed handle is used only when a record of the full size still exists under it. An entry
+  // left pointing at a lost record is passed over, so a new handle is taken and DesignWrite
+  // redirects the entry to it.
+  std::int32_t indexed = 0;
+  if (NameIndexGetLong(hIni, kDesignIndexApp, name, &indexed) && indexed > 0 &&
+      ProfileValuePresent(hIni, kDesignApp, HandleKey(indexed), DesignRecord::kSize)) {
+    *handle = indexed;
+    return true;
+  }
+  // NewLongHandle expects 0 here, and the caller may have passed a negative handle.
+  *handle = 0;
+  return NewLongHandle(hIni, kDesignApp, DesignRecord::kSize, handle) == 0;
+}
+
 }  // namespace
 
 short DesignRead(ProfileCache* phIni, short hFolder, _DESIGN* pDesign, short* pbDeleted) {
@@ -74,6 +91,8 @@
   return kStoreOk;
 }
 
+// On any failure the profile and pDesign->hDesign are as before the call, so the same structure can
+// be saved again without being taken for a design that is already stored.
 short DesignWrite(ProfileCache* phIni, short hFolder, _DESIGN* pDesign) {
   if (CardProfileOpen(phIni, hFolder) != kStoreOk) return kStoreRefused;
   const HINI hIni = static_cast<HINI>(*phIni);
@@ -82,38 +101,40 @@
   DesignRecord::encode(*pDesign, 0, raw);
 
   if (!PrfBeginUpdate(hIni)) return kStoreRefused;
-  if (pDesign->hDesign < 1) {
-    // A design of that name takes the values written: the caller's structure keeps them and
-    // receives the stored design's handle.
-    std::int32_t indexed = 0;
-    // The indexed handle is used only when a record of the full size still exists under it. An
-    // entry left pointing at a lost record gives 0 here, so a new handle is taken and the entry is
-    // redirected to it below.
-    pDesign->hDesign =
-        NameIndexGetLong(hIni, kDesignIndexApp, pDesign->szDesign, &indexed) && indexed > 0 &&
-                ProfileValuePresent(hIni, kDesignApp, HandleKey(indexed), DesignRecord::kSize)
-            ? indexed
-            : 0;
-    if (pDesign->hDesign < 1 &&
-        NewLongHandle(hIni, kDesignApp, DesignRecord::kSize, &pDesign->hDesign) != 0)
-      return EndUpdate(hIni, kStoreRefused);
+  // The handle stays local until the update is committed: a rollback restores the profile but
+  // could not take a handle back out of the caller's structure.
+  std::int32_t handle = pDesign->hDesign;
+  if (handle < 1) {
+    if (!HandleForUnstored(hIni, pDesign->szDesign, &handle)) return EndUpdate(hIni, kStoreRefused);
   } else {
     // The old name must come from the stored record, since the caller's structure already holds
     // the new one. Without a stored record there is nothing to rename, and the design is written
     // under the handle given.
     char old[DesignRecord::kSize];
-    if (ReadRaw(hIni, pDesign->hDesign, old))
+    if (ReadRaw(hIni, handle, old))
       NameIndexRename(hIni, kDesignIndexApp, GetField(old + DesignRecord::kName, DesignRecord::kNameWidth),
-                      pDesign->szDesign, pDesign->hDesign, 4);
+                      pDesign->szDesign, handle, 4);
   }
-  const short r = PrfPutStruct(hIni, kDesignApp, HandleKey(pDesign->hDesign), raw, DesignRecord::kSize, 1);
+  const short r = PrfPutStruct(hIni, kDesignApp, HandleKey(handle), raw, DesignRecord::kSize, 1);
   if (r != 0) {
     errorlog(String("DesignWrite : PrfPutStruct == ") + GuiStr(r));
     return EndUpdate(hIni, r);
   }
-  // A new design has had no rename above, so its name gets its entry here.
-  NameIndexPutLong(hIni, kDesignIndexApp, pDesign->szDesign, pDesign->hDesign);
-  return EndUpdate(hIni, kStoreOk);
+  // A new design has had no rename above, so its name gets its entry here. A blank name cannot be
+  // a key, so a design without a name is stored with no entry.
+  if (!GuiStrTrim(pDesign->szDesign).IsEmpty()) {
+    const short entered = NameIndexPutLong(hIni, kDesignIndexApp, pDesign->szDesign, handle);
+    // Without its entry the design could not be found by name, and the next save of that name
+    // would store a second one, so the record is rolled back too.
+    if (entered != 0) {
+      errorlog(String("DesignWrite : NameIndexPutLong == ") + GuiStr(entered));
+      return EndUpdate(hIni, kStoreProfileFailed);
+    }
+  }
+  // The commit itself can still fail, so its result decides whether the caller gets the handle.
+  const short kept = EndUpdate(hIni, kStoreOk);
+  if (kept == kStoreOk) pDesign->hDesign = handle;
+  return kept;
 }
 
 short DesignsList(ProfileCache* phIni, short hFolder, _DESIGN* pDesign, short* pbDeleted,
